Changing a line or rectangle outline on a container repaints the whole container, however small the drawing is. The same full repaint follows when a setter receives the value that the drawing already has, or when the drawing is hidden. Layout code sets colour, width and position together, so large containers do far more painting than necessary.

Let a changed drawing repaint the area around its old and new place, and let a setter call that changes nothing visible cause no repaint. Painting should also skip drawings outside the exposed area. The picture on screen must stay the same.

Every setter of Drawing ends in changed(), and changed() calls update() without arguments on the parent widget. That marks the entire container as dirty. The setters do not compare the new value with the stored one, so storing the same colour again costs as much as moving a line across the surface. A hidden drawing asks for the same repaint, although paintEvent() skips it.

The callers make this worth improving. Layout code typically sets colour, line width and coordinates of one line in a row, and some of those values are probably unchanged on most passes. Qt merges the update() calls into one paint event, so the cost is not three repaints, but that single event still covers the whole container and probably any child widgets that lie on it.

The natural place for the solution is changed(), because all setters already go through it. It needs to know which pixels the drawing can touch. paintEvent() needs the same knowledge to decide whether a drawing matters for the exposed region. I therefore want one helper, paintedArea(), that answers the question for both. If each side had its own calculation, they could drift apart and leave stale pixels behind.

The header already offers everything the helper needs: the kind, the coordinates, the line width and hasBorder(). For a line the shape is the box between its two end points. For a rectangle it is the outline that is painted today, with width and height reduced by 1. I put that reduction into a small outline() function, so that painting and area calculation use the same rectangle.

The area has to be larger than the bare shape. Half of the pen lies on each side of the geometry, and fractional positions are rounded to whole pixels when painted. A margin of half the line width plus 1 covers both, and toAlignedRect() then rounds outwards. The flat cap adds nothing beyond the end points. Finally the area moves by the border width, because drawings use inner coordinates while update() expects widget coordinates.

A geometry change affects two places: the pixels that the drawing leaves and the pixels that it takes up next. Since changed() always reports the area for the current members, setLine() and setLineWidth() can call it once before and once after they store the new values. Qt collects both areas in the dirty region. An alternative is to pass the old rectangle to changed(), but that alters its declaration in the class, and calling it twice does the job without that. A colour change stays in place, so one call is enough there.

Visibility fits the same scheme. If changed() returns early for a hidden drawing, setVisible() can also call it on both sides of the assignment. When the drawing is being hidden, the first call reports the area and the second does nothing; when it is being shown, it is the other way round. Setters used on a hidden drawing store their values silently, and setVisible(true) later reports the area for whatever they left behind.

Take a visible line of width 3 from (0, 50) to (300, 50) in a container without a border, moved to y = 80. Today setLine() dirties the whole container, whatever its size. With the new behaviour the margin is 2.5, so the first call reports a rectangle at (-3, 47) that is 306 wide and 6 high, and the second reports the same size at (-3, 77). Qt clips the parts outside the widget. Calling setLine() again with the same four numbers returns at the comparison and requests nothing.

The comparison creates one trap. A new Drawing starts black, with width 1 and all coordinates 0, so a rectangle created with exactly these values passes through every setter without a change and would never be announced. Such a rectangle is not invisible: its outline has a width and height of -1, which normalizes to a one-pixel box at (-1, -1), and some callers do create rectangles with zero size. The constructor therefore calls changed() itself. For this rectangle the reported area is 5 by 5 pixels at (-3, -3). The normalized() call matters here, and equally for lines that run leftwards or upwards.

In paintEvent() I leave the background fill over rect() as it is, since Qt clips the painter to the exposed region. The fill therefore still covers every pixel that needs it under Qt::WA_OpaquePaintEvent. In the loop, a visible drawing whose area does not intersect event->region() is skipped. Using the region instead of its bounding rectangle pays off when a line moves far, because drawings between the old and the new place are then left alone. The paint order of the remaining drawings follows the child list as before.

I accept that the area is a plain bounding rectangle. For a large rectangle outline it includes the untouched interior, and for a diagonal line it includes the corners beside it. Building a tighter region is possible, but horizontal and vertical lines are the common case, and for those the rectangle is already a narrow strip. The result is correct either way, only less economical for the other shapes.

A test should show a container, let the pending paint finish and record the regions of later paint events through an event filter. It should pin down that moving a line exposes both places but not the whole container, that repeating a value or changing a hidden drawing yields no paint event, and that hiding a line restores the background under it. A pixel comparison between the container after several small changes and a freshly built one with the same final values guards against stale pixels. That comparison should run with and without a border, and with a wide pen at fractional coordinates.

@@ -1,23 +1,59 @@
 /*
  * Paints a container in layers: back colour, then its drawings, then the border. A Drawing is a
  * QObject child of its Picture, so the child list serves as the paint list and also deletes it
- * with the container. Changing a drawing asks the parent widget for a repaint.
+ * with the container. Changing a drawing asks its Picture to repaint the area that the drawing
+ * leaves and the area that it takes up; setting a value that it already has asks for nothing.
  */
 #include "ui/controls/Picture.h"
 
 #include "ui/controls/Geometry.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace ctl {
 
+namespace {
+
+// The path of the pen for a rectangle. The pen covers the last column and row of the given size,
+// so the path is one pixel narrower and lower than that size.
+QRectF outline(const Drawing &d)
+{
+    return QRectF(d.left(), d.top(), d.width() - 1, d.height() - 1);
+}
+
+// The area that a drawing can touch, in widget coordinates of a container whose border is
+// `border` pixels wide. paintEvent() and Drawing::changed() must agree on it, or stale pixels
+// would stay on screen.
+QRect paintedArea(const Drawing &d, int border)
+{
+    const QRectF shape = d.kind() == Drawing::Kind::Line
+            ? QRectF(QPointF(d.x1(), d.y1()), QPointF(d.x2(), d.y2()))
+            : outline(d);
+    // Half of the pen lies outside the shape; one more pixel allows for rounding when painting.
+    const double margin = d.lineWidth() / 2.0 + 1;
+    // A line may run leftwards or upwards, and the outline of an empty rectangle has size -1.
+    return shape.normalized()
+            .adjusted(-margin, -margin, margin, margin)
+            .toAlignedRect()
+            .translated(border, border);
+}
+
+} // namespace
+
 Drawing::Drawing(Picture *owner, Kind kind, const QString &name) : QObject(owner), m_kind(kind)
 {
     setObjectName(name);
+    // The setters ignore values equal to the defaults, so a new drawing announces itself.
+    changed();
 }
 
 void Drawing::setLine(double x1, double y1, double x2, double y2)
 {
+    if (x1 == m_x1 && y1 == m_y1 && x2 == m_x2 && y2 == m_y2)
+        return;
+    // Once for the place that the drawing leaves, and below once for the new one.
+    changed();
     m_x1 = x1;
     m_y1 = y1;
     m_x2 = x2;
@@ -27,26 +63,39 @@
 
 void Drawing::setColor(const QColor &c)
 {
+    if (c == m_color)
+        return;
     m_color = c;
     changed();
 }
 
 void Drawing::setLineWidth(int w)
 {
+    if (w == m_width)
+        return;
+    changed(); // a thinner pen uncovers pixels of the wider one
     m_width = w;
     changed();
 }
 
 void Drawing::setVisible(bool v)
 {
+    if (v == m_visible)
+        return;
+    // Only the call made while the drawing is visible has an effect: this one when hiding, the
+    // one below when showing.
+    changed();
     m_visible = v;
     changed();
 }
 
 void Drawing::changed()
 {
-    if (auto *w = qobject_cast<QWidget *>(parent()))
-        w->update();
+    // A hidden drawing has no pixels on screen.
+    if (!m_visible)
+        return;
+    if (auto *w = qobject_cast<Picture *>(parent()))
+        w->update(paintedArea(*this, w->hasBorder() ? 1 : 0));
 }
 
 Picture::Picture(QWidget *parent, const QString &name) : QWidget(parent)
@@ -88,7 +137,7 @@
     return d;
 }
 
-void Picture::paintEvent(QPaintEvent *)
+void Picture::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     p.fillRect(rect(), m_back);
@@ -100,6 +149,9 @@
         auto *d = qobject_cast<Drawing *>(o);
         if (!d || !d->isVisible())
             continue;
+        // Qt clips to the exposed region, so a drawing outside it would paint nothing.
+        if (!event->region().intersects(paintedArea(*d, off)))
+            continue;
         QPen pen(d->color());
         pen.setWidth(d->lineWidth());
         // Ends the line at its end points; a square cap would lengthen it by half the pen width at
@@ -110,7 +162,7 @@
         if (d->kind() == Drawing::Kind::Line)
             p.drawLine(QLineF(d->x1(), d->y1(), d->x2(), d->y2()));
         else
-            p.drawRect(QRectF(d->left(), d->top(), d->width() - 1, d->height() - 1));
+            p.drawRect(outline(*d));
     }
     // The border follows the outer edge, so the shift is undone first.
     p.resetTransform();
